The field transform tests say little about "XY - Flip" and the board's 16-bit words. With fixed inputs the flip is tried only without mirrors and with X inverted, the offset clamp is tried with fixed values only on an unflipped frame, and its limits are checked only on X. Nothing checks where a board word overflows, what a point is before rounding, or what exchanging the frame's axes leaves alone. Please cover these cases, so that a mistake in an axis, a sign or a range check shows up as a named case and not just in the random run.

The weak spot in these tests is the flip. In the fixed mirror table, four rows run without it and a single row runs with it, and that row has both mirrors off. One further test combines the flip with `XInvert`. A sign applied to the wrong axis under flip plus `YInvert` is therefore left to the random test, which reports a drawing number and a record number but does not say which combination broke.

The second gap is the board word. `BoardBits` narrows each coordinate to a signed 16-bit word and fails the range check beyond it. `MapPoint` fails only beyond a 32-bit word, and the throws at 3e9 pin that. For the narrower word there is no equivalent, so a version that wrapped or clipped would probably pass, because clamped offsets keep the random points within range.

The header also states a rule that deserves a direct check: every user of the transform rounds what `TransformPoint` gives. I want a small helper that takes the coefficients and a record, gets the unrounded point, and expects both `MapPoint` and `BoardBits` to equal it after `std::nearbyint`. That function rounds halves to even in the default rounding mode, which is the rule the header gives. The helper checks consistency only, so it must stand beside the fixed expected values and not replace them.

For the mirror table I write all four flipped rows. The centre is at (100, 50), so the record (600, 300) is 500 units away in x and 250 in y. With a coefficient of 32.765 those distances are about 16382.5 and 8191.25 Bit. Under the flip the record's y feeds X, so the 8191 belongs to X and the 16382 to Y.

As an example, take the flip with `YInvert` and offsets of 1000 and 2000. The expected point is (9191, -14382). At present no row has that combination, so an implementation that mirrored X instead would not be noticed in this table. With the new rows that mistake gives roughly (-7191, 18382), which is far outside the tolerance of 1.

The present flipped row computes its expectation with a float expression truncated to an integer, which comes to 9191 and 18382. I write the same numbers as a distance plus an offset, as the other rows do. Using 16382 here, where the unflipped rows have 16383, keeps that row's expectation exactly where it is. The tolerance stays at 1, so nothing is loosened.

The same test sets the flipped centre by hand to (50, 100). I would rather call `ExchangeFrameAxes`, since that is the function which turns a frame. For that to be sound, the function needs a test of its own. It should check that the bounds and centre trade places, that the scale and the records stay, and that a second call restores the frame. The records matter most: the transform itself exchanges their coordinates, so exchanging them in the drawing as well would cancel the flip.

In the test that combines the flip with `XInvert`, I add the opposite corner of the drawing, (-400, -200). The offsets are zero and both corners are equally far from the centre, so the second point must be the exact negative of the first. The first point is (-8191, 16382), and the opposite corner comes to (8191, -16382). The Y value is close to a half, but the stored float coefficient is slightly below 32.765, so both corners round towards zero and the equality is safe.

The halves test runs an identity transform, which makes it the simplest place to look at `TransformPoint`: the input 2.5 must come back as 2.5 before rounding, while the Bit is 2. There I compare exactly, because a coefficient of 1 and an offset of 0 introduce no error. The helper then shows that the board word rounds each of those halves the same way as `MapPoint`.

In the random test I compare the unrounded point with the reference value as well. The reference is a `long double`, while the function works in double, so the two can differ in the last place. `EXPECT_DOUBLE_EQ` allows for that difference, whereas a plain equality could fail for no good reason. The reference has to be computed before x and y are swapped, as the rounded expectations already are.

For the end of the board word I use an identity transform again. The record (32767, -32768) must fit, and 32768 and -32769 must each throw `RangeCheckError` on either coordinate. `MapPoint` must still return those values, because they fit easily into 32 bits. I stay with whole numbers here, since a fraction just past the end would mix the rounding question with the range question. Running it with and without the flip also shows which coordinate a record value ends up in.

The clamp limits are checked only through `FieldOffsetX`, on a drawing of 1000 by 10 units. Exchanging its frame makes Y the long axis, so the same table applies to `FieldOffsetY`. For instance, a gain of 0.5 and an offset of -20000 must give -16382.5 there too. I also expect the X offset to stay at 0, which catches a clamp that writes to the wrong axis.

The clamp test over the mirrors gets the flip as an outer loop, with the frame exchanged before clamping, because the clamp works on the bounds as they are at that moment. The flipped drawing is 500 units wide and 1000 high. An X offset of 32765 therefore clamps to about 16382.5, and the Y offset of -32765 to about 0. The record (600, 300) then reaches an X of 32765 without mirrors, right at the allowed edge. Clamping against the unexchanged bounds would allow too much offset in Y, and the existing limit checks would fail.

I considered replacing the fixed cases with more random drawings, since that loop already draws the flip and both mirrors by chance. I decided against it, because its expected values repeat the formula, whereas the fixed values are worked out from the geometry. The production code needs no change for any of this. If one of the new checks fails, that points to a disagreement with the behaviour the headers describe.

@@ -20,6 +20,18 @@
     d.DrawingScale = 65.53f;
     d.VectorStream = {{Jump, -400, -200}, {Single, 600, 300}};
     return d;
+}
+
+// The Bits and the board's words of a record are both its unrounded point, rounded half to
+// even. The point has to fit the board's word.
+void ExpectRoundedAlike(const TransformCoefficients& t, float x, float y) {
+    const FieldPoint unrounded = TransformPoint(t, x, y);
+    const BitPoint p = MapPoint(t, x, y);
+    const BoardPoint board = BoardBits(t, x, y);
+    EXPECT_EQ(p.x, std::nearbyint(unrounded.x));
+    EXPECT_EQ(p.y, std::nearbyint(unrounded.y));
+    EXPECT_EQ(board.x, p.x);
+    EXPECT_EQ(board.y, p.y);
 }
 
 TEST(Transform, EveryMirrorCombination) {
@@ -34,8 +46,11 @@
         {false, true, false, {16383 + 1000, -8191 + 2000}},
         {true, true, false, {-16383 + 1000, -8191 + 2000}},
         // With the flip the frame holds its axes exchanged: the record's y becomes X.
-        {false, false, true, {static_cast<std::int32_t>(32.765f * 300 + (1000 - 32.765f * 50)),
-                              static_cast<std::int32_t>(32.765f * 600 + (2000 - 32.765f * 100))}},
+        // The mirrors still belong to the field's axes.
+        {false, false, true, {8191 + 1000, 16382 + 2000}},
+        {true, false, true, {-8191 + 1000, 16382 + 2000}},
+        {false, true, true, {8191 + 1000, -16382 + 2000}},
+        {true, true, true, {-8191 + 1000, -16382 + 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xInvert << c.yInvert << c.flip);
@@ -46,8 +61,12 @@
         field.YInvert = c.yInvert;
         field.XYFlip = c.flip;
         Drawing frame = d;
-        if (c.flip) frame.DrawingCenter = {50, 100};
-        const BitPoint p = MapPoint(MakeTransform(frame, field), 600, 300);
+        if (c.flip) ExchangeFrameAxes(frame);
+        const TransformCoefficients t = MakeTransform(frame, field);
+        EXPECT_EQ(t.flip, c.flip);
+        ExpectRoundedAlike(t, 600, 300);
+        ExpectRoundedAlike(t, 100, 50);
+        const BitPoint p = MapPoint(t, 600, 300);
         EXPECT_NEAR(p.x, c.expected.x, 1);
         EXPECT_NEAR(p.y, c.expected.y, 1);
         // The drawing's centre stays at the offsets whatever the mirrors.
@@ -55,6 +74,28 @@
         EXPECT_EQ(centre.x, 1000);
         EXPECT_EQ(centre.y, 2000);
     }
+}
+
+TEST(Transform, ExchangeTurnsOnlyTheFrame) {
+    const Drawing d = WideDrawing();
+    Drawing turned = d;
+    ExchangeFrameAxes(turned);
+    EXPECT_EQ(turned.Bounds.MinX, d.Bounds.MinY);
+    EXPECT_EQ(turned.Bounds.MaxX, d.Bounds.MaxY);
+    EXPECT_EQ(turned.Bounds.MinY, d.Bounds.MinX);
+    EXPECT_EQ(turned.Bounds.MaxY, d.Bounds.MaxX);
+    EXPECT_EQ(turned.DrawingCenter.x, d.DrawingCenter.y);
+    EXPECT_EQ(turned.DrawingCenter.y, d.DrawingCenter.x);
+    // The scale and the records stay: the transform exchanges the records' coordinates.
+    EXPECT_EQ(turned.DrawingScale, d.DrawingScale);
+    ASSERT_EQ(turned.VectorStream.size(), d.VectorStream.size());
+    EXPECT_EQ(turned.VectorStream.back().x, 600);
+    EXPECT_EQ(turned.VectorStream.back().y, 300);
+    // A second exchange brings the frame back.
+    ExchangeFrameAxes(turned);
+    EXPECT_EQ(turned.Bounds.MinX, d.Bounds.MinX);
+    EXPECT_EQ(turned.Bounds.MaxY, d.Bounds.MaxY);
+    EXPECT_EQ(turned.DrawingCenter.x, d.DrawingCenter.x);
 }
 
 TEST(Transform, FlipAndInvertTogether) {
@@ -67,6 +108,10 @@
     const BitPoint p = MapPoint(MakeTransform(d, field), 600, 300);
     EXPECT_EQ(p.x, static_cast<std::int32_t>(std::lrint(-32.765f * 300 + 32.765f * 50)));
     EXPECT_EQ(p.y, static_cast<std::int32_t>(std::lrint(32.765f * 600 - 32.765f * 100)));
+    // The opposite corner lies as far on the other side of the centre.
+    const BitPoint opposite = MapPoint(MakeTransform(d, field), -400, -200);
+    EXPECT_EQ(opposite.x, -p.x);
+    EXPECT_EQ(opposite.y, -p.y);
 }
 
 TEST(Transform, RoundsHalvesToEven) {
@@ -83,6 +128,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(MapPoint(t, c.in, c.in).x, c.out);
         EXPECT_EQ(MapPoint(t, c.in, c.in).y, c.out);
+        // The unrounded point keeps the fraction; the board's word rounds it alike.
+        EXPECT_EQ(TransformPoint(t, c.in, c.in).x, c.in);
+        EXPECT_EQ(TransformPoint(t, c.in, c.in).y, c.in);
+        ExpectRoundedAlike(t, c.in, c.in);
     }
     // Beyond a 32-bit word the range check fails instead of wrapping.
     EXPECT_THROW(MapPoint(t, 3e9f, 0), RangeCheckError);
@@ -115,21 +164,49 @@
         ASSERT_EQ(t.bx, bx);
         ASSERT_EQ(t.ay, ay);
         ASSERT_EQ(t.by, by);
+        ASSERT_EQ(t.flip, field.XYFlip);
 
         for (int record = 0; record < 20; ++record) {
             // The records lie in drawing orientation; the frame is exchanged under the flip.
             const DrawingBounds& b = d.Bounds;
             float x = uniform(b.MinX, b.MaxX), y = uniform(b.MinY, b.MaxY);
-            const auto expectedX = std::nearbyint(Exact{ax} * x + bx);
-            const auto expectedY = std::nearbyint(Exact{ay} * y + by);
+            const Exact exactX = Exact{ax} * x + bx, exactY = Exact{ay} * y + by;
+            const auto expectedX = std::nearbyint(exactX);
+            const auto expectedY = std::nearbyint(exactY);
             if (field.XYFlip) std::swap(x, y);
             SCOPED_TRACE(testing::Message() << "drawing " << drawing << " record " << record);
+            const FieldPoint unrounded = TransformPoint(t, x, y);
+            EXPECT_DOUBLE_EQ(unrounded.x, static_cast<double>(exactX));
+            EXPECT_DOUBLE_EQ(unrounded.y, static_cast<double>(exactY));
             const BitPoint p = MapPoint(t, x, y);
             const BoardPoint board = BoardBits(t, x, y);
             EXPECT_EQ(p.x, expectedX);
             EXPECT_EQ(p.y, expectedY);
             EXPECT_EQ(board.x, expectedX);
             EXPECT_EQ(board.y, expectedY);
+        }
+    }
+}
+
+// Both ends of the board's signed 16-bit word fit; one Bit further the range check fails on
+// either axis, while MapPoint still gives the point.
+TEST(Transform, BoardWordFailsBeyondSixteenBits) {
+    Drawing d;
+    d.DrawingScale = 1;
+    FieldTransform field;
+    field.FieldGain = 1;
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        field.XYFlip = flip;
+        const TransformCoefficients t = MakeTransform(d, field);
+        const BoardPoint ends = BoardBits(t, 32767, -32768);
+        EXPECT_EQ(ends.x, flip ? -32768 : 32767);
+        EXPECT_EQ(ends.y, flip ? 32767 : -32768);
+        for (float beyond : {32768.0f, -32769.0f}) {
+            EXPECT_THROW(BoardBits(t, beyond, 0), RangeCheckError);
+            EXPECT_THROW(BoardBits(t, 0, beyond), RangeCheckError);
+            const BitPoint p = MapPoint(t, beyond, 0);
+            EXPECT_EQ(flip ? p.y : p.x, static_cast<std::int32_t>(beyond));
         }
     }
 }
@@ -151,26 +228,40 @@
         field.FieldOffsetX = c.offset;
         ClampFieldOffsets(d, field);
         EXPECT_NEAR(field.FieldOffsetX, c.expected, 0.01f);
+        // With the frame exchanged the long axis is Y, under the same limits.
+        ExchangeFrameAxes(d);
+        field.FieldOffsetX = 0;
+        field.FieldOffsetY = c.offset;
+        ClampFieldOffsets(d, field);
+        EXPECT_EQ(field.FieldOffsetX, 0);
+        EXPECT_NEAR(field.FieldOffsetY, c.expected, 0.01f);
     }
 }
 
 TEST(OffsetClamp, KeepsEveryTransformedPointInTheField) {
-    Drawing d = WideDrawing();
-    for (bool xi : {false, true})
-        for (bool yi : {false, true}) {
-            FieldTransform field;
-            field.FieldGain = 1;
-            field.FieldOffsetX = 32765;
-            field.FieldOffsetY = -32765;
-            field.XInvert = xi;
-            field.YInvert = yi;
-            ClampFieldOffsets(d, field);
-            for (const VectorRecord& r : d.VectorStream) {
-                BitPoint p = MapPoint(MakeTransform(d, field), r.x, r.y);
-                EXPECT_LE(std::abs(p.x), 32765);
-                EXPECT_LE(std::abs(p.y), 32765);
+    for (bool flip : {false, true}) {
+        Drawing d = WideDrawing();
+        if (flip) ExchangeFrameAxes(d);
+        for (bool xi : {false, true})
+            for (bool yi : {false, true}) {
+                SCOPED_TRACE(testing::Message() << xi << yi << flip);
+                FieldTransform field;
+                field.FieldGain = 1;
+                field.FieldOffsetX = 32765;
+                field.FieldOffsetY = -32765;
+                field.XInvert = xi;
+                field.YInvert = yi;
+                field.XYFlip = flip;
+                ClampFieldOffsets(d, field);
+                const TransformCoefficients t = MakeTransform(d, field);
+                for (const VectorRecord& r : d.VectorStream) {
+                    const BitPoint p = MapPoint(t, r.x, r.y);
+                    EXPECT_LE(std::abs(p.x), 32765);
+                    EXPECT_LE(std::abs(p.y), 32765);
+                    ExpectRoundedAlike(t, r.x, r.y);
+                }
             }
-        }
+    }
 }
 
 TEST(ZBits, OnlyWithTheZPlane) {
